The signing tests show that a fresh signature verifies under the printed key, but they hardly test what the signature is bound to. A signature covering only the start of an archive, or one that also fits a different archive, could pass unnoticed, and so could a damaged signature after a change of key. Please cover changes at either end of a long archive, signatures exchanged between the two archives, and re-signing under another key. Also check the documented sizes of the public key and the signature. An update is installed on the strength of this signature.

The tests sign both archives in one run, take the printed key and expect VerifyUpdateSignature to answer Valid for each. That proves that signer and verifier agree on untouched files. It says little about what they agree on, because a fresh signature over an unchanged archive is the friendliest input there is.

The weakness comes from testing the two sides against each other. If both read only the beginning of a file, they would still agree and the loop over first and second would still see Valid. The header promises a signature of the whole archive file, and that promise needs an archive that changes after it has been signed.

A second gap sits at the end of the key test. After the run with another key, the test expects Invalid under the first public key. A truncated or garbled signature file would probably give Invalid too, so that expectation alone cannot tell a proper signature by the other key from a broken one. Asking for Valid under PrintedKey(other) settles it. The same spot is a good place to confirm that second, which that run was not given, still verifies under the first key.

The header also fixes the format: the public key is base64 of 32 bytes, and the signature file holds 64 bytes in base64. A maker copies the printed key into a setting, so the sizes are worth checking directly and not only through the verifier's verdict. I decode both with QByteArray::fromBase64 and compare 32 and 64. By default that function skips characters outside the alphabet, so a trailing newline in the signature file does no harm. It also means that I check the decoded size and not the exact text layout.

For the content test I need to rewrite archives between checks. SetUp already opens a QFile and writes to it inside its loop, but it asserts only the opening and ignores the result of the write. I prefer one fixture helper, WriteContent, which returns true only when the opening, the full write and the flush succeed. SetUp can then use it as well, so its ASSERT_TRUE covers more than before while the archive contents stay the same.

Two small readers go beside it. ContentOf returns a file's bytes, or an empty array when the file cannot be opened. SignatureBytes decodes the signature beside an archive, and it finds the path with SignatureFileOf, which the included header declares for exactly this purpose. An unreadable signature file therefore shows up as size 0 against the expected 64, which is a clear failure.

The long archive consists of 1024 * 1024 letters "a" followed by "the end", which makes 1048583 bytes. The fixture's usual archive is the text "an update archive named " plus a path, which is so short that any plausible partial read would take in all of it. A length of about one mebibyte makes a partial read visible and still costs little time.

Four variants of that content follow: the first byte replaced, the last byte replaced, one byte appended and one byte cut off. The appended variant has 1048584 bytes and the cut one has 1048582. Each is written over first while the signature file stays in place, and each has to give Invalid. Together they cover both ends and the length. I leave out an emptied archive, because how the verifier treats an empty file is a question of its own.

Suppose that signer and verifier both stopped after the first 4096 bytes. Under the present checks, first and second verify as Valid and the fault goes unseen. With the new cases, replacing the final "d" of "the end" by "b" would still yield Valid where Invalid is expected, so the test fails and its trace names the last byte.

After the four variants the test writes the original content back and expects Valid without another signing run. This rules out that the Invalid answers came from a signature file spoiled along the way, and it shows that rewriting the file is harmless as long as its bytes are the same. Before the variants, the test also compares the archive with what was written, since a detached signature should leave the archive itself alone.

The exchange of signatures is a separate test. Both archives are signed in one run under one key, and then each signature file receives the other's content. The two signatures are then genuine and made with the right key, and only the pairing is wrong. The fixture gives the archives different contents, because each content includes the file's own path, so both checks have to give Invalid. I first expect Valid for both, so that the later answers can only come from the exchange.

I considered changing single bytes of the signature file instead. That would mostly exercise the verifier's handling of damaged signatures, while the question here is whether the signer binds a signature to the right bytes. Exchanging two good signatures asks that question more directly. I also considered comparing the signatures only with each other, and I do keep an EXPECT_NE on the decoded bytes of first and second. Differing bytes alone do not prove that each one fits its own archive, though, so this check supplements the verdicts and does not replace them.

Nothing here depends on how the signer reports its progress or in which order it handles its arguments. The new runs use the same command line as the existing ones, --key with a file followed by archives, and they expect exit code 0. The remaining expectations rest on the header's description of the signature and the key. The signing program itself probably needs no change, since all of this is behaviour that the header already describes.

The comment that sums up the signer's duties above the fixture should mention the new guarantee, since readers go there first to learn what the tests hold the program to. QByteArray now appears by name in the fixture, so I include its header explicitly and do not rely on QFile to bring it in. The existing checks all stay, and the ones inside the loop only gain a companion.

@@ -9,6 +9,7 @@
 #include "support/program_run.h"
 #include "transfer/program_update.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // The maker's signer: what it signs verifies under the key it prints, with the key kept in a
-// file only its owner reads; what it cannot sign is told and fails the run.
+// file only its owner reads; a signature fits the whole content of its own archive and no other;
+// what it cannot sign is told and fails the run.
 
 namespace {
 
@@ -35,11 +37,8 @@
     // line has to create it.
     void SetUp() override
     {
-        for (const QString& name : {first, second}) {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("an update archive named " + name.toUtf8());
-        }
+        for (const QString& name : {first, second})
+            ASSERT_TRUE(WriteContent(name, "an update archive named " + name.toUtf8()));
     }
 
     // The key of "update key: KEY", the first line printed; empty when there is none.
@@ -50,6 +49,28 @@
         const QRegularExpressionMatch match =
             QRegularExpression("^update key: (\\S+)\n").match(run.out);
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // Replaces what the file holds; false when not all of it could be written. The file is closed
+    // on return, so a child process or the verifier reads the new content.
+    static bool WriteContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The signature beside the archive, decoded from its base64; empty when there is none.
+    static QByteArray SignatureBytes(const QString& archive)
+    {
+        return QByteArray::fromBase64(ContentOf(SignatureFileOf(archive)));
     }
 
     // Must stay ahead of the paths below: members are initialised in the order of their
@@ -68,9 +89,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString printed = PrintedKey(run);
     ASSERT_FALSE(printed.isEmpty()) << run.out.toStdString();
-    for (const QString& archive : {first, second})
+    // The sizes the setting and the signature file are documented with.
+    EXPECT_EQ(QByteArray::fromBase64(printed.toLatin1()).size(), 32) << printed.toStdString();
+    for (const QString& archive : {first, second}) {
         EXPECT_EQ(VerifyUpdateSignature(archive, printed), SignatureCheck::Valid)
             << archive.toStdString();
+        EXPECT_EQ(SignatureBytes(archive).size(), 64) << archive.toStdString();
+    }
+    EXPECT_NE(SignatureBytes(first), SignatureBytes(second));
     // One mask for four bits: a single one of them set on the key file makes the check below fail.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -90,6 +116,10 @@
     ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
     EXPECT_NE(PrintedKey(other), printed);
     EXPECT_EQ(VerifyUpdateSignature(first, printed), SignatureCheck::Invalid);
+    // A damaged signature would be Invalid too, so this one has to fit the other key.
+    EXPECT_EQ(VerifyUpdateSignature(first, PrintedKey(other)), SignatureCheck::Valid);
+    // The archive that run was not given keeps its signature.
+    EXPECT_EQ(VerifyUpdateSignature(second, printed), SignatureCheck::Valid);
 }
 
 TEST_F(SignUpdate, RefusesWhatItCannotSign)
@@ -135,3 +165,52 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--key FILE")) << help.out.toStdString();
 }
+
+TEST_F(SignUpdate, SignsTheWholeContentOfAnArchive)
+{
+    // Long enough that a signature over the beginning alone is found out.
+    const QByteArray content = QByteArray(1024 * 1024, 'a') + "the end";
+    ASSERT_TRUE(WriteContent(first, content));
+    const ProgramRun run = Sign({"--key", key, first});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString printed = PrintedKey(run);
+    ASSERT_EQ(VerifyUpdateSignature(first, printed), SignatureCheck::Valid);
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(ContentOf(first) == content);
+
+    const struct {
+        const char* change;
+        QByteArray content;
+    } cases[] = {
+        {"first byte replaced", "b" + content.mid(1)},
+        {"last byte replaced", content.chopped(1) + "b"},
+        {"one byte appended", content + "a"},
+        {"last byte cut off", content.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(WriteContent(first, c.content));
+        EXPECT_EQ(VerifyUpdateSignature(first, printed), SignatureCheck::Invalid);
+    }
+    // With the signed content back in place the same signature fits again.
+    ASSERT_TRUE(WriteContent(first, content));
+    EXPECT_EQ(VerifyUpdateSignature(first, printed), SignatureCheck::Valid);
+}
+
+TEST_F(SignUpdate, ASignatureDoesNotFitTheOtherArchive)
+{
+    const ProgramRun run = Sign({"--key", key, first, second});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString printed = PrintedKey(run);
+    for (const QString& archive : {first, second})
+        ASSERT_EQ(VerifyUpdateSignature(archive, printed), SignatureCheck::Valid);
+
+    // Both signatures are good ones under this key; only their places are exchanged.
+    const QByteArray ofFirst = ContentOf(SignatureFileOf(first));
+    const QByteArray ofSecond = ContentOf(SignatureFileOf(second));
+    ASSERT_TRUE(WriteContent(SignatureFileOf(first), ofSecond));
+    ASSERT_TRUE(WriteContent(SignatureFileOf(second), ofFirst));
+    for (const QString& archive : {first, second})
+        EXPECT_EQ(VerifyUpdateSignature(archive, printed), SignatureCheck::Invalid)
+            << archive.toStdString();
+}
